The window fit test says it covers each window up to 2560 x 1600, the rounding-sensitive 1920 x 1080 among them, but it does not. Above a width of 700 it tries only every seventh width, so it goes from 1918 to 1925 and also misses 2560. The size that most needs checking is therefore never compared with the machine's long double. Make the sweep try every width up to 2560 at the heights it already uses, have its comment say what is covered, and hold the 1920 x 1080 fit on the 450 target to its exact whole-number results.

The fault is in the loop that produces the widths. FitsEveryWindowAsX87Does starts w at 1 and adds 1 while w is below 700, then adds 7. From 700 on, the widths are therefore 700 plus multiples of 7. The comment above the loop promises each window up to 2560 x 1600 and names 1920 x 1080 as the rounding-sensitive one, and the list of heights does contain 1080. The width it has to be paired with never comes up.

The arithmetic is short. 1920 minus 700 is 1220, and 1220 divided by 7 leaves a remainder of 2, so the sweep visits 1918 and then 1925. The upper bound has the same problem: 2560 minus 700 is 1860, which leaves a remainder of 5, so the last width tried is 2555. Common widths such as 1280 and 1600 are skipped for the same reason. The test can pass without ever looking at the case it advertises.

That case matters because the fit divides twice and then truncates. For 1920 x 1080 on the 450 target, the scale s is the larger of 1080 / 450 and 1920 / 450, which is 1920 / 450, or 64 / 15. With a 64-bit significand this value lies 8/15 of the way between two neighbours, so it rounds up. Dividing 1920 by that slightly large s gives an exact quotient about 0.77 of a unit in the last place below 450, which rounds to the value just under 450. Truncation then yields 449, not 450.

A significand of 53 or 113 bits behaves differently here. In both of those, 64 / 15 rounds down, the second division comes back to 450 exactly, and truncation gives 450. bbExtended exists because WebAssembly's long double is IEEE quad, so this one window separates the format we want from the one we would get by default. The height is less delicate: 1080 / s is close to 253.125 and truncates to 253 in any of these formats.

The smallest repair would be to append 1920 to the widths as a special case, or to choose a step that happens to land on it. Either one leaves the sweep dependent on which sizes somebody remembered, and the comment would still claim too much. I prefer to step w by 1 all the way. With seven targets and twelve heights that makes 2560 * 84, or 215040, fits. This is the same order of work as the random test with its million divisions in each format, so the coarse step does not buy enough to justify the holes.

I also want 1920 x 1080 to stand on its own, so that a later change to the loop cannot silently drop it again. To do that without writing the fit twice, I move the comparison into a helper, ExpectSameFit, which takes the window and the target. It keeps the three existing assertions: the scale as a float, and the truncated width and height. The failure message for the scale gains the target, which the other two messages already print.

Moving assertions into a function has one catch. A fatal assertion there returns only from the helper, whereas today it ends the test at the first mismatch. The sweep therefore checks HasFatalFailure after each call and returns, so a broken division still reports one window and not thousands. The comment also needs correcting, because the heights remain a fixed list: it should claim every width up to 2560 at common heights up to 1600, and no more.

The separate test should pin both kinds of evidence for 1920 x 1080 on 450. It compares the fit with the machine's long double through the helper, and it states 449 and 253 as literal results. The literals explain why the window is sensitive, and they would catch a reference and an implementation that drift together. The targets, the heights and the truncation cases stay as they are, and bbExtended itself needs no change, since its division rounds to nearest on a 64-bit significand as this calculation assumes.

@@ -32,6 +32,21 @@
     EXPECT_EQ(static_cast<float>(ours), static_cast<float>(x)) << what;
 }
 
+// The fit of render_world.cpp: the scale that brings a w x h window within the
+// target, and the window's size divided by it and truncated.
+void ExpectSameFit(int w, int h, int target) {
+    const long double lt = target;
+    const long double ls = std::max(h / lt, w / lt);
+    const bbExtended t(target);
+    const bbExtended s = std::max(bbExtended(h) / t, bbExtended(w) / t);
+    ASSERT_EQ(static_cast<float>(s), static_cast<float>(ls))
+        << w << "x" << h << " on " << target;
+    ASSERT_EQ(static_cast<int32_t>(bbExtended(w) / s), static_cast<int32_t>(w / ls))
+        << w << "x" << h << " on " << target;
+    ASSERT_EQ(static_cast<int32_t>(bbExtended(h) / s), static_cast<int32_t>(h / ls))
+        << w << "x" << h << " on " << target;
+}
+
 }  // namespace
 
 TEST(Extended, DividesAndRoundsAsX87Does) {
@@ -53,23 +68,25 @@
 }
 
 TEST(Extended, FitsEveryWindowAsX87Does) {
-    // The fit of render_world.cpp for each window up to 2560 x 1600 and the
-    // targets the game uses, the rounding-sensitive 1920 x 1080 among them.
+    // Every width up to 2560, since a coarser step skips the sizes displays
+    // really have, at common heights up to 1600 and the targets the game uses.
     for (const int target : {240, 320, 360, 450, 480, 512, 800}) {
-        for (int w = 1; w <= 2560; w += (w < 700 ? 1 : 7)) {
+        for (int w = 1; w <= 2560; ++w) {
             for (const int h : {1, 200, 449, 480, 600, 720, 768, 900, 1080, 1200, 1440, 1600}) {
-                const long double lt = target;
-                const long double ls = std::max(h / lt, w / lt);
-                const bbExtended t(target);
-                const bbExtended s = std::max(bbExtended(h) / t, bbExtended(w) / t);
-                ASSERT_EQ(static_cast<float>(s), static_cast<float>(ls)) << w << "x" << h;
-                ASSERT_EQ(static_cast<int32_t>(bbExtended(w) / s), static_cast<int32_t>(w / ls))
-                    << w << "x" << h << " on " << target;
-                ASSERT_EQ(static_cast<int32_t>(bbExtended(h) / s), static_cast<int32_t>(h / ls))
-                    << w << "x" << h << " on " << target;
+                ExpectSameFit(w, h, target);
+                if (HasFatalFailure()) return;
             }
         }
     }
+}
+
+TEST(Extended, Fits1920x1080JustShortOfTheTarget) {
+    // 1920 / 450 rounds up in 64 bits, so the width comes back just under 450
+    // and truncates to 449; with 53 bits or 113 it would come back as 450.
+    ExpectSameFit(1920, 1080, 450);
+    const bbExtended s = bbExtended(1920) / bbExtended(450);
+    EXPECT_EQ(static_cast<int32_t>(bbExtended(1920) / s), 449);
+    EXPECT_EQ(static_cast<int32_t>(bbExtended(1080) / s), 253);
 }
 
 TEST(Extended, TruncatesToIntsAsX87DoesAndNamesNoneItCannotHold) {
